When the crash safety test goes wrong, it can hide the cause. A mistyped HR_CRASH_KILLS or HR_CRASH_SEED silently runs the default schedule. A "[prefs]" line whose number is missing or too large for an int is taken as zero, and a key with a bad escape throws instead of being refused with a reason. A game that stalls or ends by itself, and a store that does not open cleanly, are reported with little detail. Bad input should be refused, and these failures should say what happened, so that one failed run is enough to start diagnosing.

The crash test depends on two inputs it does not control: the environment variables that shape the schedule, and the log lines of the game. In both places the present code can accept text it has not really understood. When the test does fail, several of its messages leave out facts that the code already holds. I treat these as one problem, because each of them makes a failed or misconfigured run harder to interpret.

The first case is envNumber. It calls std::from_chars and returns the fallback whenever the conversion fails or characters remain. With HR_CRASH_KILLS set to "2OO", typed with letters instead of zeros, std::from_chars reads 2 and stops at the first letter, so the function returns 200 without a word. Somebody who asks for 5000 kills and mistypes the number gets a green run of 200 and believes that the longer schedule passed.

An unset or empty variable is different, since the fallback is exactly what is wanted there, and that early return stays as it is. For any other text that is not a whole number, I want a test failure that names the variable and quotes its value. envNumber returns a value, so a fatal assertion does not fit inside it. ADD_FAILURE does, and the test body can then return when HasFailure() is true, after both variables have been read. If both are mistyped, both get reported, and no kills are spent on a schedule nobody asked for.

I move the conversion itself into a small function, wholeNumber, which returns an empty optional for text it cannot use. The reason is testability: checking the ADD_FAILURE path directly would need the extra header that catches expected failures, whereas an optional can be compared in an ordinary test. The rule is the one already in force, that the conversion must succeed and must consume the whole text. Only the consequence of breaking it changes.

The second case is more serious, because it concerns the evidence on which the test bases its verdict. The number lambda in Ledger::take compares only the ptr member of the std::from_chars result with the end of the digits and ignores ec. That is not enough. For empty input, std::from_chars returns ptr equal to the start, which here is also the end, together with invalid_argument. For an integer that is too large, it consumes all the digits and returns result_out_of_range. In both situations the output argument keeps its old value, and the lambda was called with 0.

So the line [prefs] saved "coin" = int followed by a space and no digits is accepted today as a confirmed save of int 0, and so is the same line with 99999999999. The ledger then expects coin to hold 0, and a store that holds the right value would be accused of losing it. The blame lands on the store when the log line is at fault. With ec checked as well, number returns std::nullopt for both lines, neither branch matches, and take returns false with a reason that starts with "bad value: " and quotes the tail.

The float branch goes through the same lambda, so a missing float is refused in the same way. I expect a float that is out of range to be refused too, but how its range errors are reported can differ between standard library versions. I therefore do not pin that case in a test. The empty float is safe to pin, because there are no digits to interpret.

The third case is the key. The text up to the closing quote goes to nlohmann::json::parse, which throws on malformed input. The scan that finds the closing quote only needs to know where the string ends, so "co\qin" passes it, although \q is not a JSON escape. The exception then leaves take, which otherwise answers with false and a reason. The caller loses the text it would have printed with the offending line.

The parser has a parameter that turns exceptions off and returns a discarded value instead, and a discarded value is not a string. Asking is_string() therefore covers the failure, and the reason can quote the key as it was written. A try block around the call would also work, but it would need the name declared outside the block and would be longer for the same result. For a valid key, the decoded name is the same as before.

The remaining weaknesses are in the messages of the kill loop. When a game stalls, the assertion says only that it wrote nothing for 10 s. How many saves had been seen, how many were wanted and what the game last logged are all in local variables at that point. A stall before the first save suggests a start-up problem, while a stall after hundreds suggests something about writing, so the counts and the last lines belong in the message.

When the game ends by itself, the message prints the raw wait status. An exit code of 1 appears as 256 on Linux, which most readers have to decode by hand. The macros from sys/wait.h that the condition already uses have companions for this, so showEnd can say "exit code 1" or "signal 11". I add the last lines of the log here as well, because whatever the game wrote to stderr before stopping is probably the best clue available.

When the store opens with another status, only the first report is shown, or "no report". The missing report is a real possibility: a store opened read-only reports only when its first write fails. In that case the name of the status is the only useful fact, so I spell it out with an overload of show, and I list the reports that arrived. The check on the stored values already prints up to 12 last lines through an inline lambda. The stall and early-exit messages need the same text, so the lambda becomes the function listed, which also says "none" for an empty list instead of leaving a blank.

None of the pass conditions in the loop changes. The status must still be Opened, the reports must still be empty, and no key may hold a wrong value. I keep the comparison of the enum values and attach the words to it, rather than comparing strings, so that the check does not depend on wording.

The tests should pin the refusals, since those are changes of behaviour. One test first records a saved coin of 5 and then offers lines that are wrong in different ways, comparing the exact reason for each. Afterwards coin must still be allowed to hold 5 and not 0, and no other key may have appeared. That last part matters because a refused line must leave no trace in the ledger. A second, short test covers wholeNumber with valid numbers, an empty text, trailing characters, a sign and a value too large for the type.

@@ -53,12 +53,48 @@
            std::bit_cast<std::uint32_t>(std::get<float>(*b));
 }
 
+std::string show(PrefsOpenStatus status) {
+    switch (status) {
+    case PrefsOpenStatus::Opened: return "opened";
+    case PrefsOpenStatus::OpenedReadOnly: return "opened read-only";
+    case PrefsOpenStatus::Recovered: return "recovered";
+    case PrefsOpenStatus::InMemory: return "in memory";
+    }
+    return "unknown";
+}
+
+// How a child ended, from its raw wait status.
+std::string showEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last 12 lines at most, each on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// The number the whole text spells; nothing when it is not one or does not fit.
+std::optional<unsigned long> wholeNumber(std::string_view text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The fallback when the variable is unset or empty; a value that is not a number fails the test.
 unsigned long envNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    unsigned long value = 0;
-    auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
-    return ec == std::errc() && *end == '\0' ? value : fallback;
+    const auto value = wholeNumber(text);
+    if (!value) ADD_FAILURE() << name << " takes a whole number, not '" << text << "'";
+    return value.value_or(fallback);
 }
 
 // What the game's log says about each key: the last value confirmed saved, and the values whose write
@@ -102,14 +138,22 @@
             why = "no quoted key";
             return false;
         }
-        const std::string name = nlohmann::json::parse(rest.substr(0, close + 1)).get<std::string>();
+        const std::string_view quoted = rest.substr(0, close + 1);
+        const auto parsedKey = nlohmann::json::parse(quoted, nullptr, false); // false: do not throw
+        if (!parsedKey.is_string()) {
+            why = "unreadable key: " + std::string(quoted);
+            return false;
+        }
+        const std::string name = parsedKey.get<std::string>();
         std::string_view tail = rest.substr(close + 1);
         // " = int N" or " = float X": the whole rest must be the number.
         auto number = [&tail](std::string_view prefix, auto parsed) -> std::optional<decltype(parsed)> {
             if (tail.rfind(prefix, 0) != 0) return std::nullopt;
             std::string_view digits = tail.substr(prefix.size());
             const char* end = digits.data() + digits.size();
-            if (std::from_chars(digits.data(), end, parsed).ptr != end) return std::nullopt;
+            // Without ec, a missing or too large number would pass as the 0 `parsed` came with.
+            const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed);
+            if (ec != std::errc() || ptr != end) return std::nullopt;
             return parsed;
         };
         Value value;
@@ -183,9 +227,42 @@
     std::map<std::string, Key> keys_;
 };
 
+// A log line the ledger cannot read is refused with its reason and changes nothing it knows.
+TEST(SaveLog, LedgerRefusesLinesItCannotRead) {
+    Ledger ledger;
+    std::string why;
+    ASSERT_TRUE(ledger.take(R"([prefs] saved "coin" = int 5)", why)) << why;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"(coin = int 6)", "unexpected line"},
+        {R"([prefs] wrote "coin" = int 6)", "neither write nor saved"},
+        {R"([prefs] saved "coin = int 6)", "no quoted key"},
+        {R"([prefs] saved "co\qin" = int 6)", R"(unreadable key: "co\qin")"},
+        {R"([prefs] saved "coin" = int )", "bad value:  = int "},
+        {R"([prefs] saved "coin" = int 6x)", "bad value:  = int 6x"},
+        {R"([prefs] saved "coin" = int 99999999999)", "bad value:  = int 99999999999"},
+        {R"([prefs] saved "Volume" = float )", "bad value:  = float "},
+    };
+    for (const auto& [line, reason] : refused) {
+        why.clear();
+        EXPECT_FALSE(ledger.take(line, why)) << line;
+        EXPECT_EQ(why, reason) << line;
+    }
+    EXPECT_EQ(ledger.check("coin", PrefValue(5)), "");
+    EXPECT_EQ(ledger.check("coin", PrefValue(0)), "key 'coin' holds int 0 but may only hold int 5 (saved)");
+    EXPECT_EQ(ledger.names(), std::vector<std::string>{"coin"});
+}
+
+TEST(CrashSafety, ScheduleNumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber("0"), 0ul);
+    EXPECT_EQ(wholeNumber("200"), 200ul);
+    for (const char* text : {"", "many", "2OO", "200 ", "-1", "999999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text)) << "'" << text << "'";
+}
+
 TEST(CrashSafety, KilledWhileWritingProgressKeepsEverySavedValue) {
     const unsigned long kills = envNumber("HR_CRASH_KILLS", 200);
     const unsigned long seed = envNumber("HR_CRASH_SEED", 20261223);
+    if (HasFailure()) return; // mistyped: the default schedule is not the one asked for
     SCOPED_TRACE("HR_CRASH_KILLS=" + std::to_string(kills) + " HR_CRASH_SEED=" + std::to_string(seed));
     const test::TempDir temp("crash");
     const fs::path& dir = temp.path();
@@ -216,7 +293,9 @@
                 if (line->rfind("[prefs] saved ", 0) == 0) ++saves;
                 lines.push_back(*line);
             }
-            ASSERT_FALSE(!game.atEnd() && saves < target) << "the game wrote nothing for 10 s";
+            ASSERT_FALSE(!game.atEnd() && saves < target)
+                << "the game wrote nothing for 10 s after " << saves << " of " << target
+                << " saves\nlast lines of the game:" << listed(lines);
             std::this_thread::sleep_for(std::chrono::microseconds(schedule.range(0, 500)));
         }
         for (auto& line : game.killAndDrain())
@@ -224,7 +303,8 @@
         const int status = game.wait();
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             ++finishedEarly;
-            ADD_FAILURE() << "the game ended by itself (status " << status << ") before it was killed";
+            ADD_FAILURE() << "the game ended by itself (" << showEnd(status)
+                          << ") before it was killed\nlast lines of the game:" << listed(lines);
         }
 
         for (const std::string& line : lines) {
@@ -236,18 +316,11 @@
         std::vector<std::string> reports;
         auto opened = SqlitePrefs::open(store, [&](const std::string& l) { reports.push_back(l); });
         ASSERT_EQ(opened.status, PrefsOpenStatus::Opened)
-            << (reports.empty() ? std::string("no report") : reports.front());
-        ASSERT_TRUE(reports.empty()) << reports.front();
+            << "the store came back " << show(opened.status) << "; its reports:" << listed(reports);
+        ASSERT_TRUE(reports.empty()) << "the store opened, but with reports:" << listed(reports);
         const auto stored = opened.prefs->all();
         const std::vector<std::string> wrong = ledger.checkAll(stored);
-        ASSERT_TRUE(wrong.empty()) << wrong.front() << "\nlast lines of the game:\n"
-                                   <<
-            [&] {
-                std::string tail;
-                for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
-                    tail += "  " + lines[i] + "\n";
-                return tail;
-            }();
+        ASSERT_TRUE(wrong.empty()) << wrong.front() << "\nlast lines of the game:" << listed(lines);
         ledger.settle(stored);
     }
     std::printf("[ crash    ] %lu kills (%lu during start-up), %lu saves confirmed before a kill\n", kills,
